To change one result in a save file with pebblix-save, a user has to copy the whole list that `show` prints, alter the one number and hand every value back to `write`. A dropped or doubled value silently shifts the later levels. Please add `pebblix-save set FILE LEVEL V1,V2,...`, which replaces the results from LEVEL on, counting from 1, and keeps the file's other results. It must refuse a level the file does not have, or a list that runs past its last level, with a message and a non-zero exit, leaving the file as it was.

The tool knows two commands. `show` prints a file's results as JSON, and `write` makes a file from a full list with level 1 first. Neither of them takes an existing record and alters part of it. To open level 3 in a file that holds 0, 14 and -1, I have to read the printed list, change the third number and pass `0,14,0` back. With three levels that is merely tedious. With many levels it is easy to lose a value, and `write` has no way to notice, because a shorter list is still a valid list.

The damage from such a slip is quiet. Results carry no level number; their position is the level. If one value is dropped in the middle, each later result moves down by one level and the record becomes one level shorter. The parser checks that each item is a number of -1 or more, and a shifted list passes that check. So the need is for a command that starts from the record in the file and touches only the positions the user names.

I choose the form `set FILE LEVEL V1,V2,...`, with a first level and a list, rather than a single level and a single value. The list syntax is the one `write` already accepts, so `parseValues` can serve both commands with the same rules and the same messages. One value covers the common case, and a run covers opening several neighbouring levels at once. Pairs such as `3=14,7=0` would allow scattered levels, but they would need a second list parser and a rule for a level given twice. Two calls to `set` do the same job.

LEVEL needs the same strict number parsing that the list items get: the whole text must be one 32-bit number, with nothing after it. Those conditions currently sit inside the loop of `parseValues`, so I move them into a small helper, `parseNumber`, which returns an optional. `parseValues` keeps its own messages, because it knows the item's position and `parseNumber` does not. The conditions are the same three as before: empty text, a `std::from_chars` error, or an end pointer short of the text's end. Therefore a list that `write` accepts or rejects today is treated the same way, with the same wording.

The level's range depends on the file, so `set` can only judge it after reading. I parse the list first, since a bad number there is wrong whatever the file holds, and then call `flow::PlayerData::readFile`. A level is valid from 1 up to `data->score.size()`. The list must then fit in the room that is left, which is the number of levels minus LEVEL plus 1. I check the lower and upper bounds of the level before that subtraction, so the unsigned arithmetic cannot wrap. A record with no levels at all refuses any LEVEL through the same check.

I considered letting a list that runs past the end make the record longer. I decide against it, because the purpose here is to correct results without disturbing the record's shape, and a mistyped level would otherwise add levels without a word. Someone who really wants a longer record can still use `write` with the full list. For the same reason I refuse the whole request instead of applying the part that fits, so no half of a command ever reaches the file.

`readFile` can also hand back a record whose closing bytes are damaged, if the caller passes a `damagedEnd` string. I do not pass one. Rewriting such a file would replace the damaged ending with a sound one, and a user who asked to change one level should not have that happen unannounced. With only `&error` passed, such a file is an error, the message goes to stderr and `set` returns `EXIT_BAD_FILE` before anything is written. Saving goes through `writeFile`, which is atomic, so a failed save also leaves the earlier file untouched.

Take a file that holds 0, 14, -1. Today `pebblix-save set FILE 2 9,0` gives `main` four arguments, neither command matches, and the user gets the usage text. With the new command, LEVEL is 2 and the room is 3 - 2 + 1 = 2, so both values fit and the file then holds 0, 9, 0. For `set FILE 3 0,0` the room is 1 and the list has two values, so the tool says that they do not fit from level 3 on, returns `EXIT_USAGE` and writes nothing.

The usage text and the comment at the top of the file both describe the commands, so they need the new form as well. The comment's closing sentence names the cases in which nothing is written, and it should now include levels that do not fit the file. `set` does not lock the file between reading and saving, so a game that saves in that short interval would probably lose its newest result. That seems acceptable for a tool run by hand.

A test should pin down a change at the first level, at the last level and across a run in the middle, each time comparing the whole list so that the neighbours are checked too. It should try LEVEL as 0, as one more than the level count, as an empty string and as `2x`, and it should try a list that is one value too long. In each of those cases the file's bytes must be the same afterwards and the exit code non-zero. For `write`, a list with an empty item and one with -2 should still give their present messages, since that path now goes through `parseNumber`.

@@ -1,12 +1,15 @@
-// pebblix-save: shows a save file's level results as JSON, or writes a save file from a list.
+// pebblix-save: shows a save file's level results as JSON, writes a save file from a list, or
+// changes some of the results in an existing one.
 //
 //   pebblix-save show FILE               prints {"score": [0, 14, -1]}
 //   pebblix-save write FILE 0,14,-1      writes FILE atomically (level 1 first)
-// A file that cannot be read, or a bad number, gets a message on stderr and a non-zero exit;
-// nothing is written then.
+//   pebblix-save set FILE 3 14,0         changes levels 3 and 4 of FILE, keeps the others
+// A file that cannot be read, a bad number, or levels that do not fit the file get a message on
+// stderr and a non-zero exit; nothing is written then.
 #include "engine/content/NrbfIntArrayCodec.h"
 #include "flow/PlayerData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,8 @@
 
 int usage() {
     std::fputs("usage: pebblix-save show FILE\n"
-               "       pebblix-save write FILE V1,V2,...   (-1 locked, 0 open, N best moves)\n",
+               "       pebblix-save write FILE V1,V2,...   (-1 locked, 0 open, N best moves)\n"
+               "       pebblix-save set FILE LEVEL V1,V2,...   (replaces results from LEVEL on)\n",
                stderr);
     return EXIT_USAGE;
 }
@@ -42,25 +46,33 @@
     return 0;
 }
 
+// `text` as one 32-bit whole number; nullopt when it is anything else.
+std::optional<std::int32_t> parseNumber(std::string_view text) {
+    std::int32_t value = 0;
+    auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || code != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // "0,14,-1" as values, each -1 or more; nullopt with `error` naming the bad item.
 std::optional<std::vector<std::int32_t>> parseValues(std::string_view text, std::string& error) {
     std::vector<std::int32_t> values;
     for (std::size_t item = 1;; ++item) {
         std::size_t comma = text.find(',');
         std::string_view piece = text.substr(0, comma);
-        std::int32_t value = 0;
-        auto [end, code] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (piece.empty() || code != std::errc{} || end != piece.data() + piece.size()) {
+        auto value = parseNumber(piece);
+        if (!value) {
             error = "value " + std::to_string(item) + " (\"" + std::string(piece) +
                     "\") is not a 32-bit whole number";
             return std::nullopt;
         }
-        if (value < -1) {
-            error = "value " + std::to_string(item) + " is " + std::to_string(value) +
+        if (*value < -1) {
+            error = "value " + std::to_string(item) + " is " + std::to_string(*value) +
                     "; a result is -1 (locked), 0 (open) or a move count";
             return std::nullopt;
         }
-        values.push_back(value);
+        values.push_back(*value);
         if (values.size() > engine::NrbfIntArrayCodec::MAX_VALUES) {
             error =
                 "more than " + std::to_string(engine::NrbfIntArrayCodec::MAX_VALUES) + " values";
@@ -87,11 +99,49 @@
     return 0;
 }
 
+// Puts the listed results in place of those from level `first` on; the other results stay.
+int set(const std::string& file, const std::string& first, std::string_view list) {
+    std::string error;
+    auto values = parseValues(list, error);
+    if (!values) {
+        std::fprintf(stderr, "pebblix-save: %s; %s was not changed\n", error.c_str(), file.c_str());
+        return EXIT_USAGE;
+    }
+    auto data = flow::PlayerData::readFile(file, &error);
+    if (!data) {
+        std::fprintf(stderr, "pebblix-save: %s\n", error.c_str());
+        return EXIT_BAD_FILE;
+    }
+    const std::size_t levels = data->score.size();
+    auto level = parseNumber(first);
+    if (!level || *level < 1 || static_cast<std::size_t>(*level) > levels) {
+        std::fprintf(stderr, "pebblix-save: %s has %zu levels and no level \"%s\"; it was not changed\n",
+                     file.c_str(), levels, first.c_str());
+        return EXIT_USAGE;
+    }
+    const std::size_t room = levels - static_cast<std::size_t>(*level) + 1;
+    if (values->size() > room) {
+        std::fprintf(stderr,
+                     "pebblix-save: %zu values do not fit from level %s on; "
+                     "%s has %zu levels and was not changed\n",
+                     values->size(), first.c_str(), file.c_str(), levels);
+        return EXIT_USAGE;
+    }
+    std::copy(values->begin(), values->end(), data->score.begin() + (*level - 1));
+    if (!data->writeFile(file, &error)) {
+        std::fprintf(stderr, "pebblix-save: %s\n", error.c_str());
+        return EXIT_BAD_FILE;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "show") return show(std::string(args[1]));
     if (args.size() == 3 && args[0] == "write") return write(std::string(args[1]), args[2]);
+    if (args.size() == 4 && args[0] == "set")
+        return set(std::string(args[1]), std::string(args[2]), args[3]);
     return usage();
 }
